When a form value has the wrong kind, the EReadError message repeats a stored string byte for byte between single quotes. A string containing a quote then seems to end early, a line break splits the message, and a zero byte cuts off the rest when the message is read through what().

The message should show such a string unambiguously on one line: inner quotes doubled, and each byte below 0x20 written as # and its decimal code, as in Pascal. This matters because the message is how the author finds the faulty value. Strings without these characters must read as they do now.

WrongKind builds its message from "expected ", the wanted kind, ", found " and the result of Describe. For a value of kind String, Describe returns "string '" + Text + "'", so the stored bytes go into the message unchanged. That is fine for an ordinary caption, but the single quotes promise a delimiter that the text itself can break. The cause is therefore in Describe, and WrongKind only passes the damage on.

Three kinds of content go wrong. Take WrongKind called with "an integer" and a value whose text is it's. The message today is expected an integer, found string 'it's', where the quoted part seems to end after it. If the text is Top, a carriage return, a line feed and Bottom, the message itself is broken over two lines. The third case is worse: Exception returns its message from what() as a C string, so for a text of ab, a zero byte and cd the reader sees expected an integer, found string 'ab, with neither the rest of the value nor the closing quote.

The notation I want is that of a Pascal string literal, because Describe already uses single quotes. Printable stretches stand in quotes, a quote inside one is doubled, and a byte below 0x20 stands outside the quotes as # followed by its decimal code. The three examples then end in string 'it''s', string 'Top'#13#10'Bottom' and string 'ab'#0'cd'. A form description probably spells its strings the same way, which would let the author search for what the message shows, but the change does not depend on that.

I considered C-style backslash escapes and decided against them. They would mix two conventions in one message, and a backslash in a path would have to be doubled as well, which would alter messages that are clear today. Dropping or blanking the control bytes would be shorter, but it would hide the very thing that may be wrong with the value. Cleaning up the finished message in WrongKind would come too late, since the quotes around the text can no longer be told from the quotes within it, and other callers of Describe would gain nothing.

The spelling goes into a file-local helper, QuotedText, which walks over the bytes and remembers whether a quoted stretch is open. It opens or closes the stretch only when it passes between printable bytes and control bytes, so a leading #13 gets no empty quotes before it and a trailing one gets none after it. An empty text never opens a stretch, so it needs its own answer, '', to keep giving string '' as it does now.

Signedness needs care. A plain char may be signed, and then a byte of 0x80 or above would compare as less than 0x20 and be taken for a control byte. The comparison therefore goes through unsigned char, and accented or double-byte text passes through as it is. By the time IntToStr receives a byte, its value lies between 0 and 31, so no negative code can appear. Byte 0x7F also stays as it is, because the rule covers only what lies below 0x20.

The other cases in Describe keep their text. The Integer and Ident lines and the plain set do not put free text between quotes, so the ambiguity does not arise there. The signature of Describe and the exception type stay the same, and the stored Text is only read, so AsString still returns the original bytes. I also want a comment at WrongKind that says why a zero byte must not reach the message, since that depends on how Exception hands it out.

A test should pin down Describe for abc and for the empty string, which must match today's results, and then for it's, for a text with a line break in the middle, for a text made only of control bytes, and for one with a byte above 0x7F. One more check should read what() after a kind mismatch on a string with an embedded zero byte, and expect the part after that byte and the closing quote to be present.

@@ -1,10 +1,11 @@
 /*
  * Turns stored form values into typed ones, and finds a class and its published entries by name. A
  * value is built by one of the factories, which set its kind, and read through the As functions,
- * which check that kind first and throw EReadError on a mismatch. Class entries are filled step by
- * step through the Builder and linked to their base by Parent, the chain that lookups climb. The
- * registry maps upper-cased class names to those entries and holds only their addresses, so a
- * registered entry must outlive its use there.
+ * which check that kind first and throw EReadError on a mismatch; the message shows a string found
+ * there with its quotes and control bytes spelt out. Class entries are filled step by step through
+ * the Builder and linked to their base by Parent, the chain that lookups climb. The registry maps
+ * upper-cased class names to those entries and holds only their addresses, so a registered entry
+ * must outlive its use there.
  */
 #include "ClassInfo.h"
 
@@ -15,6 +16,33 @@
 
 // --- TPropValue ---------------------------------------------------------
 
+namespace {
+// The text as a Pascal string literal: printable stretches in single quotes, with a quote inside
+// them doubled, and each byte below 0x20 outside them as # and its decimal code. A line break
+// between a and b gives 'a'#13#10'b'. Bytes of 0x80 and above are ordinary characters.
+std::string QuotedText(const std::string& text) {
+  if (text.empty()) return "''";
+  std::string out;
+  bool open = false;  // inside a quoted stretch
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    // A printable byte needs an open stretch, a control byte a closed one.
+    if (open == control) {
+      out += '\'';
+      open = !open;
+    }
+    if (control) {
+      out += '#' + IntToStr(c);
+    } else {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+  }
+  if (open) out += '\'';
+  return out;
+}
+}  // namespace
+
 TPropValue TPropValue::String(std::string s) {
   TPropValue v;
   v.Kind = TKind::String;
@@ -52,7 +80,7 @@
 
 std::string TPropValue::Describe() const {
   switch (Kind) {
-    case TKind::String: return "string '" + Text + "'";
+    case TKind::String: return "string " + QuotedText(Text);
     case TKind::Integer: return "integer " + IntToStr(Int);
     case TKind::Ident: return "identifier " + Text;
     case TKind::Set: return "set";
@@ -63,6 +91,8 @@
 }
 
 namespace {
+// The message is read through what(), as a C string, so a zero byte in it would hide all that
+// follows; Describe spells one in a string value as #0.
 [[noreturn]] void WrongKind(const TPropValue& v, const char* wanted) {
   throw EReadError(std::string("expected ") + wanted + ", found " + v.Describe());
 }
